PulseOutput and ReleaseClamps promise pulses of 500 ms and 250 ms, but once the running test has been aborted the outputs go off again almost as soon as they are switched on, and an abort during a pulse cuts it short. After an abort the operator still needs the clamps to open and the vehicle to be freed, and a shortened pulse may not move anything. Both calls should give their outputs the full pulse whether or not the test is aborted, even though they then return later than today. Outputs must still go off if the wait throws.

PulseOutput and ReleaseClamps both switch outputs on, call Delay and switch the outputs off again. The code reads as if the pulse length were fixed at 500 ms and 250 ms, and the comments above the two functions say the same. In fact the length depends on the abort flag, because Delay is the wait of the test procedures: it returns at once, and normally, when AbortTest is or becomes set.

That contract suits a measuring step, where the caller tests AbortTest itself and stops. It does not suit an output pulse, because the wait is the whole effect of the call. Neither function tests AbortTest after Delay, so a shortened pulse looks exactly like a complete one to the caller. Releasing clamps is also something that probably happens while a test is being ended, which is when the flag is likely to be set.

Take PulseOutput(31, 30) with AbortTest already true. Today channel 30 goes off, channel 31 goes on, Delay(500) returns at once, and channel 31 goes off after practically no time. With the new behaviour the sequence of switching is the same, but channel 31 stays on for 500 ms. With AbortTest false, both versions hold it for 500 ms, so an ordinary run sees no difference.

The second example is an abort that arrives in the middle. If ReleaseClamps has its release outputs on and AbortTest becomes true 120 ms later, Delay(250) ends at about 120 ms and every pulsed output goes off. Afterwards the outputs stay on for the full 250 ms. I treat both cases alike, because a release that is stopped half way is no more useful than one that never starts.

The direct remedy is to wait on the clock without a stop condition. TheClock().wait takes the stop function as its second argument, and CountLevelChanges in this file already passes nullptr there. The real clock still lets events run during such a wait, and the simulated clock still advances its time and runs the callbacks due on the way. Waits therefore stay on the one clock of the program, and a simulated lane stays repeatable.

I considered clearing AbortTest around the pulse and restoring it afterwards, but I reject that. Events run during the wait, so other code could read a false flag, or set it and have the restore overwrite it. Changing Delay itself would be worse, since the test procedures rely on its early return. An extra parameter on the two public functions would need the header to change, and I see no caller that would want a pulse of arbitrary, shorter length.

Both functions carry the same pattern: switch on, wait inside a try block, switch off in the handler and rethrow, and switch off on the normal path. If I only replaced the wait in each, the rule about aborts would have to be kept in two places. I prefer one file-local helper that takes the channels and the length and holds them on. PulseOutput then gives it a single channel after stopping the opposite one, and ReleaseClamps gives it the vector it already builds. The two lengths become named constants beside the other timing values.

The exception behaviour must survive this. A wait can still throw, for instance from a callback that runs during it, and then every output that was switched on has to go off before the exception continues. The helper keeps the same handler, so a vector of one channel and a vector of several behave alike. The order of switching also stays: the opposite output or the clamp outputs go off first, then the pulsed outputs go on in vector order and go off in that same order. ReleaseClamps still returns without any wait when neither feature is enabled.

The one cost is time. After an abort PulseOutput now takes its 500 ms and ReleaseClamps its 250 ms, where they used to return almost immediately, and events can run for that long. A caller that pulses several outputs in a row while ending a test takes correspondingly longer. I accept this because the delay is bounded and is exactly what the functions already promise, but the comments should say plainly that an abort does not shorten the pulse.

Tests should set AbortTest before each call and check on the simulated clock that 500 ms and 250 ms pass with the outputs on, and that they are off on return. A second case should schedule the abort part of the way through the pulse and expect the same length. PulseOutput(31, 30) and ReleaseClamps() are already exercised in the channel tests, probably for the throwing wait, and those checks should hold unchanged, since the wait still goes through the installed clock.

@@ -4,8 +4,8 @@
  * table. HardwareState, made on first use, holds the zeros, the accumulated speed and distance
  * record and the roller pulse tracking. A state-reset hook registered with it clears all three.
  * ZeroAllChannels must run before readings mean anything, since every reading subtracts those
- * zeros. The output helpers switch motor and clamp outputs for fixed pulses and switch them off
- * again if the wait throws.
+ * zeros. The output helpers switch motor and clamp outputs for fixed pulses, which an aborted test
+ * does not shorten, and switch them off again if the wait throws.
  */
 #include "hardware/Channels.h"
 
@@ -35,6 +35,9 @@
 // Network weight readings take three samples 10 ms apart and keep the median.
 constexpr int kNetVerWeightSamples = 3;
 constexpr int kNetVerSampleGapMs = 10;
+// How long PulseOutput holds its output on, and ReleaseClamps its release and lock outputs.
+constexpr int kOutputPulseMs = 500;
+constexpr int kReleasePulseMs = 250;
 
 struct HardwareState {
     ChannelZeros zeros;
@@ -100,6 +103,21 @@
 
 int32_t Load(const CalibrationTable& table, const int32_t& zero, int32_t raw) {
     return NonNegativeRound(ApplyCalibration(table, zero, raw, true));
+}
+
+// Switches the channels on together, holds them for ms and switches them off again.
+// The wait has no stop condition, unlike Delay, which returns at once when AbortTest is set:
+// clamps must also open, and the vehicle come free, after a test was aborted.
+void HoldOutputs(const std::vector<int32_t>& channels, int ms) {
+    for (int32_t ch : channels) Start_Motor(ch);
+    try {
+        TheClock().wait(ms, nullptr);
+    } catch (...) {
+        // A throwing wait switches every held output off before the exception goes on.
+        for (int32_t ch : channels) Stop_Motor(ch);
+        throw;
+    }
+    for (int32_t ch : channels) Stop_Motor(ch);
 }
 
 // The shared abort flag lets a speed count end early.
@@ -377,21 +395,15 @@
     Delay(200);
 }
 
-// The opposite output goes off before this one goes on; the pulse lasts 500 ms.
+// The opposite output goes off before this one goes on; the pulse lasts 500 ms, also when the test
+// is aborted before or during it.
 void PulseOutput(int32_t onChannel, int32_t offChannel) {
     Stop_Motor(offChannel);
-    Start_Motor(onChannel);
-    try {
-        Delay(500);
-    } catch (...) {
-        Stop_Motor(onChannel);  // a wait that throws never leaves the output on
-        throw;
-    }
-    Stop_Motor(onChannel);
+    HoldOutputs({onChannel}, kOutputPulseMs);
 }
 
 // Clamp and unlock outputs go off first, then every release and lock output is pulsed together for
-// 250 ms; with neither feature enabled nothing is pulsed.
+// 250 ms, also when the test is aborted; with neither feature enabled nothing is pulsed.
 void ReleaseClamps() {
     const ChannelMap& c = Ch();
     std::vector<int32_t> pulsed;
@@ -406,15 +418,7 @@
         pulsed.push_back(c.WheelDeflectionReleaseCh);
     }
     if (pulsed.empty()) return;
-    for (int32_t ch : pulsed) Start_Motor(ch);
-    try {
-        Delay(250);
-    } catch (...) {
-        // A throwing wait switches every pulsed output off before the exception goes on.
-        for (int32_t ch : pulsed) Stop_Motor(ch);
-        throw;
-    }
-    for (int32_t ch : pulsed) Stop_Motor(ch);
+    HoldOutputs(pulsed, kReleasePulseMs);
 }
 
 // Mode 0 releases the meter.
